A link in the manual such as `setup.md#linux` becomes a printed reference with the page on which the chapter begins, even when the linked heading stands several pages later. A link such as `#linux`, to a heading of its own chapter, loses its link and gets no page. On paper the number is all the reader has. Both kinds should tell the page of the heading, using GitHub's anchors. For headings below the second level, the page of the enclosing first- or second-level heading is enough. Where no heading matches, references should read as they do today.

The printed manual replaces links with page numbers, so the number has to lead to the right place. At present `localReferences` keeps only `href.section('#', 0, 0)`, and the comment there says outright that 'setup.md#linux' counts as 'setup.md'. Everything after the '#' is dropped before `turnReferencesIntoPages` sees it, so that function can only look up the start of a chapter.

Take two front pages, a chapter `setup.md` that begins on body page 3, and a heading "Linux" on body page 5. The link `setup.md#linux` now yields the target `setup.md`, and the page is 3 + 2 + 1, so the text reads "(page 6)". The heading is printed on page 8. With the new lookup the body page is 5, and the reference reads 5 + 2 + 1, which is 8.

A link that stays within its chapter fares worse. For `#linux` the part before the '#' is empty, which matches no chapter file name, so `isChapter` stays false. The link format is still cleared, because that happens for every relative link. The reader gets plain words and no page. The same heading should give "(page 8)" here too.

To resolve such a link I need the chapter in which it stands. The document is one text made of all the chapters, but a first-level heading marks the start of each. `localReferences` can therefore count those headings while it walks the blocks and complete `#linux` to `setup.md#linux`. I keep the file name as the link wrote it in a separate field. That way an in-chapter link with an unknown anchor is not mistaken for a reference to the whole chapter, and it stays without a page as today.

The anchors have to follow the rules that authors already write against, and since these are Markdown files with GitHub anchors, that means lower case, hyphens for spaces, and punctuation dropped except for hyphens and underscores. "Linux & macOS" becomes `linux--macos`, with two hyphens, because both spaces survive when the ampersand goes. A repeated heading in a chapter gets `-1`, then `-2`. A link may carry non-ASCII letters in percent-encoded form, so I decode its anchor before comparing.

For the pages themselves I could put more keys into `_chapterPages`, but that map is meant to hold pages by chapter file name. `_headings` already records a page for the headings of the first two levels, and it survives from one round to the next. So the lookup only has to give an index into `_headings`. The new `headingsByTarget` counts the headings of those levels in document order, exactly as `findHeadings` appends them. Both use one predicate, `isListed`, so that the two counts cannot drift apart.

Deeper headings have no entry of their own in `_headings`. Widening that list is wrong, because the code that assembles the pages uses its size to work out the front pages. I let a deeper heading share the index of the nearest listed heading above it. A link to a third-level heading then tells the page where its section begins, which is at least as close as the start of the chapter. The duplicate suffixes still count headings of every level, as the anchors require.

The anchors must be read from the freshly parsed document, not from the text stored in `_headings`. A heading can itself contain a link, and once that link is turned into a reference, the heading's text includes "(page 8)" and its anchor no longer matches. So `headingsByTarget` runs at the start of `turnReferencesIntoPages`, before the loop changes anything. This relies on the style step leaving heading levels alone. That is probably so, since the page breaks already depend on block numbers being the same in every layout.

The loop in the constructor has to change as well, and this is the part that is easy to miss. It stops when there are no new breaks and `_chapterPages` equals its value from before the round. That suffices only while references show chapter pages. Suppose inserted numbers push "Linux" from body page 5 to 6 while every chapter start stays put. The present test would accept that layout, and a section reference in it would still read 8 where 9 is right.

I therefore compare the pages of all recorded headings before and after the round. The first-level headings are among them, so the new condition covers the chapter starts too. It can ask for more rounds than today, but an additional round with the same references and breaks gives the same layout. The limit of `kMostRounds` still applies, and the last layout is still the one that is kept if the pages never settle.

In the first round `_headings` is empty, so an index from `headingsByTarget` points past its end. I give the lookup a default heading on page 0, which makes the reference read `frontPages + 1`, just as a chapter reference does in that round. The placeholder matters only for its width, because the next round replaces it. The second round always happens when the document has listed headings, since an empty list of pages differs from a filled one.

A few odd inputs need care. A surplus first-level heading would take the chapter index past the end of `source.chapters`, and I expect the layout step to reject such a source later, so the search only has to skip that heading safely. A heading made up only of punctuation that is dropped, such as "???", has an empty anchor and is skipped too, but only after it is counted, so later indexes stay right. A link such as `setup.md#` then matches no heading and keeps the page of the chapter.

The fallback keeps the present result wherever the anchor is unknown. `setup.md#nothing` still names a chapter file, so it goes on reading the chapter's page. I prefer that to throwing, because a build that succeeds today should not start to fail over a stale anchor. Links to relative files that are not chapters still lose their format and get no number.

A test should use a chapter long enough to put a second-level heading on a later page than the title, and check that `setup.md#linux` and `#linux` both read that heading's page plus the front pages and one. It should compare against `headings()` instead of a fixed number, so that fonts do not matter. Further cases worth pinning are a repeated heading with `-1`, a third-level heading that yields its section's page, an unknown anchor that falls back to the chapter, and an unknown in-chapter anchor that adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds one QTextDocument from the Markdown of all chapters, turns local links into plain text,
- * and adds page numbers to links that point at chapters. It then styles the document, applies page
- * breaks, lays it out at the paper's page size and records the page of each heading. Since
- * inserted numbers and new breaks move text, the layout is repeated: each round's references use
- * _chapterPages from the round before.
+ * and adds page numbers to links that point at chapters or at headings in them. It then styles the
+ * document, applies page breaks, lays it out at the paper's page size and records the page of each
+ * heading. Since inserted numbers and new breaks move text, the layout is repeated: each round's
+ * references use _chapterPages and _headings from the round before.
  */
 #include "ManualBody.h"
 
@@ -27,19 +27,78 @@
 struct Reference {
     int position;
     int length;
+    /// The part of the link before '#'. Empty if the link stays within its own chapter.
+    QString fileName;
+    /// The heading that the link names, written like the keys of headingsByTarget.
     QString target;
 };
 
-QVector<Reference> localReferences(const QTextDocument& document) {
+/// Whether ManualBody::headings holds the headings of a level.
+bool isListed(int level) {
+    return level == 1 || level == 2;
+}
+
+/// The anchor that GitHub gives a heading: lower case, hyphens for spaces, no punctuation but '-' and '_'.
+QString anchorOf(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == '-' || c == '_') {
+            anchor.append(c);
+        } else if (c == ' ') {
+            anchor.append('-');
+        }
+    }
+    return anchor;
+}
+
+/// The headings that links can name, by targets like 'setup.md#linux'. The values are indexes into
+/// ManualBody::headings. A heading of a deeper level has the index of the listed heading above it.
+QMap<QString, int> headingsByTarget(const QTextDocument& document, const ManualSource& source) {
+    QMap<QString, int> found;
+    int chapter = -1;
+    int listed = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1) {
+            ++chapter;
+        }
+        if (isListed(level)) {
+            ++listed;
+        }
+        const QString anchor = level > 0 ? anchorOf(block.text()) : QString();
+        // A surplus heading of the first level belongs to no chapter; layOut throws for it later.
+        if (anchor.isEmpty() || chapter < 0 || chapter >= source.chapters.size()) {
+            continue;
+        }
+        const QString first = source.chapters[chapter].fileName + "#" + anchor;
+        QString target = first;
+        // Further headings with the same anchor in a chapter get '-1', '-2' and so on.
+        for (int repeat = 1; found.contains(target); ++repeat) {
+            target = first + "-" + QString::number(repeat);
+        }
+        found.insert(target, listed);
+    }
+    return found;
+}
+
+QVector<Reference> localReferences(const QTextDocument& document, const ManualSource& source) {
     QVector<Reference> found;
+    int chapter = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 1) {
+            ++chapter;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString href = fragment.charFormat().anchorHref();
             if (!href.isEmpty() && QUrl(href).isRelative()) {
-                // The target is the part before '#', so 'setup.md#linux' counts as 'setup.md'.
+                const QString fileName = href.section('#', 0, 0);
+                const QString anchor = QUrl::fromPercentEncoding(href.section('#', 1).toUtf8());
+                // A link like '#linux' names a heading of the chapter that it stands in.
+                const QString file = fileName.isEmpty() ? source.chapters.value(chapter).fileName : fileName;
                 // Each fragment of a link is its own entry.
-                found.append({fragment.position(), fragment.length(), href.section('#', 0, 0)});
+                found.append({fragment.position(), fragment.length(), fileName, file + "#" + anchor});
             }
         }
     }
@@ -55,17 +114,25 @@
     return texts.join("\n\n");
 }
 
+QVector<int> pagesOf(const QVector<ManualHeading>& headings) {
+    QVector<int> pages;
+    for (const ManualHeading& heading : headings) {
+        pages.append(heading.page);
+    }
+    return pages;
+}
+
 } // namespace
 
 ManualBody::ManualBody(const ManualSource& source, QPaintDevice& paper, int frontPages) {
     for (int round = 0; round < kMostRounds; ++round) {
-        const QMap<QString, int> before = _chapterPages;
+        const QVector<int> before = pagesOf(_headings);
         layOut(source, paper, frontPages);
         const bool moreBreaks = _breaks.add(*_document, paper);
-        // The layout has settled when add reports no new breaks and the chapter pages equal those
-        // the references of this round were built from. After kMostRounds, the last layout is kept
-        // as it is.
-        if (!moreBreaks && _chapterPages == before) {
+        // The layout has settled when add reports no new breaks and the pages of the headings, with
+        // the chapter titles among them, equal those the references of this round were built from.
+        // After kMostRounds, the last layout is kept as it is.
+        if (!moreBreaks && pagesOf(_headings) == before) {
             return;
         }
     }
@@ -125,15 +192,17 @@
 }
 
 void ManualBody::turnReferencesIntoPages(const ManualSource& source, int frontPages) {
-    QVector<Reference> references = localReferences(*_document);
+    QVector<Reference> references = localReferences(*_document, source);
+    // Found before any link is changed, because a page put into a heading would change its anchor.
+    const QMap<QString, int> targets = headingsByTarget(*_document, source);
     // From the end, so that the positions of the others stay.
     while (!references.isEmpty()) {
         const Reference reference = references.takeLast();
         bool isChapter = false;
         for (const ManualChapter& chapter : source.chapters) {
-            // Every relative link loses its link format. Only a link that names a chapter file
-            // gets a page appended.
-            isChapter = isChapter || chapter.fileName == reference.target;
+            // Every relative link loses its link format. Only a link that names a chapter file or
+            // a heading of its own chapter gets a page appended.
+            isChapter = isChapter || chapter.fileName == reference.fileName;
         }
         QTextCursor cursor(_document.get());
         cursor.setPosition(reference.position);
@@ -142,12 +211,16 @@
         format.setAnchor(false);
         format.clearProperty(QTextFormat::AnchorHref);
         cursor.setCharFormat(format);
-        if (isChapter) {
+        const int heading = targets.value(reference.target, -1);
+        if (isChapter || heading >= 0) {
             cursor.setPosition(reference.position + reference.length);
+            // Without a heading that matches, the reference tells where the chapter begins. In the
+            // first round no page is known yet, so each such reference reads frontPages + 1.
+            const int bodyPage = heading >= 0 ? _headings.value(heading, {QString(), 0, 0}).page
+                                              : _chapterPages.value(reference.fileName, 0);
             // Body pages count from 0, and printed numbers count from 1 after the front pages. A
-            // chapter on body page 3 with 2 front pages reads page 6. In the first round no
-            // chapter page is known yet, so each such reference reads frontPages + 1.
-            const int page = _chapterPages.value(reference.target, 0) + frontPages + 1;
+            // heading on body page 3 with 2 front pages reads page 6.
+            const int page = bodyPage + frontPages + 1;
             // The non-breaking space keeps the word and its number on one line, and the empty
             // format keeps the inserted text from looking like the link.
             cursor.insertText(QString(" (page\u00a0%1)").arg(page), QTextCharFormat());
@@ -159,7 +232,8 @@
     _headings.clear();
     for (QTextBlock block = _document->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level == 1 || level == 2) {
+        // headingsByTarget counts the same headings, so its values are indexes into this list.
+        if (isListed(level)) {
             _headings.append({block.text(), level, PageBreaks::pageOf(block)});
         }
     }
